Merging files with kept keys can change a key that the incoming file says nothing about. Under existing wins, a target's kept value that is null, empty, false or 0 disappears when the incoming record leaves the key out, or is replaced when the incoming value is null or empty. Under first wins, a top-level null takes on the spelling of a later file's null, and a target with nothing kept is left with an empty kept block when no incoming key is taken. An incoming side that gives no value should leave what the target holds as it is.

The main problem sits in targetWinsWhole, which settles a key that at least one record holds kept under a field's name. It asks IncomingWinsWhole who wins. If the incoming side wins, it erases the target's kept value and then moves the incoming kept value over, but only if there is one.

Under existing wins, IncomingWinsWhole looks at the target alone. A kept target value loses as soon as it is null, empty, false or 0, and neither keptTheirs nor theirsEmpty is consulted. That is right when the incoming side has something to offer. When it has nothing, targetWinsWhole still reaches target.Erase(key), keptTheirs is a null pointer, nothing is set, and the key is gone.

Take a target service that keeps `command: ""` as a text, and an incoming service without a command. Here keptMine is the empty text, keptTheirs is null and theirsEmpty is true. Under existing wins IncomingWinsWhole returns true because keptMine->Empty() is true, so the present code erases the target's value and returns false. The caller then clears the field and leaves it to the field merge, which has nothing to take. The user loses a key that the second file never mentions.

A second form of the same fault needs a kept incoming value. If the target keeps `cpus: 0` and the incoming record keeps `cpus` as null, the 0 counts as replaceable, so the target ends up with the null. A strategy that is named after the existing value should not give up a written 0 for a key with nothing after it.

The rule I want is that a kept target value falls only to a value that the incoming side gives. A side gives a value when its kept value is not Empty(), or, if it keeps none, when its field is not empty. takesFirstValue already computes exactly this in its local `given`, so I move the expression into a small helper, gives, and use it in both functions. The two then cannot drift apart on what counts as a given value, and takesFirstValue behaves as before.

In targetWinsWhole the new test comes before IncomingWinsWhole and also requires keptMine. That requirement matters: if the target holds no kept value and its field is empty, an incoming kept null or empty text is still taken under existing wins, as it is today. Without it, a key that only the incoming file writes would be dropped, which would be a new loss in the other direction.

Under last wins the new test changes nothing. IncomingWinsWhole already refuses an incoming side that is absent, null or empty, so every case that the new test catches was already a win for the target. An incoming false or 0 that is held kept is not Empty(), so it still counts as given under either strategy.

With the new lines, the `command: ""` example finds keptMine set and gives(nullptr, true) false, so the function returns true and the empty text stays in the target's kept keys. In the `cpus` example, gives is false for the null, the incoming null is erased from the incoming record, and the target keeps 0. Returning true also tells the caller that the field is settled, which is correct, because the value lives in the kept keys and the field merge should not touch it. If a third file later gives a real value, the target's value is still one that existing wins replaces, so that value is taken.

I could have changed IncomingWinsWhole itself, since it already receives theirsEmpty. It is declared in a shared header, though, and its documented rule for existing wins speaks only about the target's value. Other merges probably rely on that wording, so I prefer to guard the one place here where losing means erasing.

MergeKeptFirstWins has a smaller version of the same problem. When the target's top-level value is null, the branch assigns the incoming value without checking whether it is null too. A KeptValue remembers how its null was spelled, so a target with `x-note: ~` that meets a later `x-note:` ends up with the null written as nothing. The assignment also carries the origin used by --explain, which would then point at the later file. The new branch assigns only when the incoming value is not null, so `~` stays; a later `x-note: hello` still replaces it.

The same function also changes a target from which it takes nothing. EntryIndex needs a mutable list, and MutableEntries makes the block if there is none. If every incoming entry names a Config field, as a kept `version` would, each is skipped and the target is left with an empty block. Its operator bool then reports something kept. Calling Shrink once the incoming entries are cleared drops the block again, and it does nothing when entries or marks are present. By then the index is no longer used, so its reference into the block is not a concern.

The null check would add another level to a loop that already nests the name gathering inside a chain of branches. I therefore put the merge of two values that both sides hold into mergeFirstWins, and the gathering by name into gatherNames. The order of the rules stays as it is: null first, then `include`, then two mappings, and otherwise the target's value stays. The handling of reset names also carries over unchanged, including clearing the mark of an entry that moves. Since gatherNames takes std::vector parameters, the file should include the vector header directly.

I deliberately leave null names inside a gathered mapping alone. A name such as `a:` under `configs` can be read as a definition without settings, and the declared rule is that the first definition of each name wins whole. Treating those nulls as absent would be a different decision about the format, whereas the null of a whole top-level key is already documented as absent.

Tests should pin existing wins with a kept target value of null, empty text, false and 0 against an incoming record without the key, and against one that keeps null; the target's value must survive each time. Beside them should stand the cases that must not move: a non-empty incoming value still replaces such a target value, and an incoming kept null still arrives where the target has no value. For first wins, I would check that `~` survives a later bare null, that a later text still replaces it, and that a target with nothing kept still tests false after meeting only a kept `version`.

@@ -6,6 +6,8 @@
  * open field is recorded as a key-level Reset mark in the target's own kept keys.
  * MergeKeptFirstWins walks the incoming top-level entries once and then empties them; when both
  * sides hold a key and neither rule applies, the target's value stays.
+ * An incoming side that gives no value for a key (absent, null or empty) takes no kept value away
+ * from the target, unless a mark asks for it.
  */
 #include "compose/merge/kept_merge.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compose/merge/kept_records.hpp"
 #include "compose/merge/kept_values.hpp"
@@ -22,15 +25,27 @@
 // The steps of the record merges that need no record's type
 // (kept_records.hpp), compiled once for every record.
 namespace kept_records {
+
+namespace {
+// Whether a side gives a value for a key: its kept value where it holds one, else its field. An
+// absent, null or empty value gives nothing; a kept false or 0 is a value.
+bool gives(const KeptValue* keptValue, bool fieldEmpty) {
+    return keptValue ? !keptValue->Empty() : !fieldEmpty;
+}
+}  // namespace
 
 bool targetWinsWhole(KeptKeys& target, KeptKeys& incoming, std::string_view key, bool mineEmpty, bool theirsEmpty,
                      Strategy strategy) {
     const KeptValue* keptMine = target.Find(key);
     const KeptValue* keptTheirs = incoming.Find(key);
-    if (!IncomingWinsWhole(keptMine, mineEmpty, keptTheirs, theirsEmpty, strategy)) {
+    // Existing wins judges the target's value alone, so a kept null, empty text, false or 0 would
+    // be erased here even if the incoming side had nothing to put in its place.
+    const bool nothingToTake = keptMine && !gives(keptTheirs, theirsEmpty);
+    if (nothingToTake || !IncomingWinsWhole(keptMine, mineEmpty, keptTheirs, theirsEmpty, strategy)) {
         incoming.Erase(key);
         return true;
     }
+    // A kept target value falls only to a value that the incoming side gives.
     target.Erase(key);
     // Only a kept incoming value moves here; a value in the incoming field is left for the field
     // merge.
@@ -99,8 +114,7 @@
 // replacement closes the field again.
 bool takesFirstValue(KeptKeys& target, KeptKeys& incoming, std::string_view key, bool theirsEmpty, Strategy strategy) {
     const KeptValue* keptTheirs = incoming.Find(key);
-    const bool given = keptTheirs ? !keptTheirs->Empty() : !theirsEmpty;
-    const bool takes = strategy == Strategy::LastWins && given && isOpen(target, key);
+    const bool takes = strategy == Strategy::LastWins && gives(keptTheirs, theirsEmpty) && isOpen(target, key);
     if (takes) {
         target.Erase(key);
         if (keptTheirs) target.Set(key, incoming.Take(key));
@@ -138,6 +152,46 @@
 
 #undef STACKSEW_KEPT_MERGE
 
+namespace {
+
+// Gathers the entries of two mappings by name; the first definition of each wins whole.
+void gatherNames(std::vector<KeptEntry>& mine, std::vector<KeptEntry>& theirs) {
+    EntryIndex names(mine);
+    for (KeptEntry& named : theirs) {
+        // An incoming entry marked reset is skipped, and a target entry is replaced only if it
+        // carries a reset; for example, target {a, b reset} and incoming {b, c} give a, the
+        // incoming b, and c.
+        if (named.mark == Mark::Reset) continue;
+        KeptEntry* same = names.find(named.key.view());
+        if (same != nullptr && same->mark != Mark::Reset) continue;
+        // Clearing the mark lets a later file's merge treat the moved entry as a settled first
+        // definition.
+        named.mark = Mark::None;
+        if (same != nullptr) {
+            *same = std::move(named);
+        } else {
+            mine.push_back(std::move(named));
+        }
+    }
+}
+
+// Merges the incoming value of a top-level key into the value that the target holds under it.
+void mergeFirstWins(std::string_view key, KeptValue& mine, KeptValue& theirs) {
+    if (mine.IsNull()) {
+        // A null counts as absent: the first value given decides how the key gathers. Another null
+        // gives no value, so the target's null keeps its own spelling and origin.
+        if (!theirs.IsNull()) mine = std::move(theirs);
+    } else if (ruleOf({format::Scope::Top, false}, key).rule == Rule::Includes) {
+        // The two `include` lists gather as a set keyed by includeKey, so an entry the target
+        // already holds is not added again.
+        mergeSetLike(mine, theirs, includeKey);
+    } else if (mine.IsMapping() && theirs.IsMapping()) {
+        gatherNames(mine.entries(), theirs.entries());
+    }
+}
+
+}  // namespace
+
 void MergeKeptFirstWins(Config& target, Config& incoming) {
     if (!incoming.Kept.HasEntries()) return;
     EntryIndex index(target.Kept.MutableEntries());
@@ -146,39 +200,16 @@
         // Keys that name a Config field are skipped here and are dropped with the rest at the end.
         if (IsFieldKey<Config>(key)) continue;
         KeptEntry* found = index.find(key);
-        KeptValue* mine = found != nullptr ? &found->value : nullptr;
-        if (mine == nullptr) {
+        if (found != nullptr) {
+            mergeFirstWins(key, found->value, entry.value);
+        } else {
             target.Kept.MutableEntries().push_back(KeptEntry{std::move(entry.key), std::move(entry.value)});
-        } else if (mine->IsNull()) {
-            // A null counts as absent: the first value given decides how the key gathers.
-            *mine = std::move(entry.value);
-        } else if (ruleOf({format::Scope::Top, false}, key).rule == Rule::Includes) {
-            // The two `include` lists gather as a set keyed by includeKey, so an entry the target
-            // already holds is not added again.
-            mergeSetLike(*mine, entry.value, includeKey);
-        } else if (mine->IsMapping() && entry.value.IsMapping()) {
-            // Entries gathered by name; the first definition of each wins whole.
-            EntryIndex names(mine->entries());
-            for (KeptEntry& named : entry.value.entries()) {
-                // An incoming entry marked reset is skipped, and a target entry is replaced only
-                // if it carries a reset; for example, target {a, b reset} and incoming {b, c} give
-                // a, the incoming b, and c.
-                if (named.mark == Mark::Reset) continue;
-                KeptEntry* same = names.find(named.key.view());
-                if (same != nullptr && same->mark != Mark::Reset) continue;
-                // Clearing the mark lets a later file's merge treat the moved entry as a settled
-                // first definition.
-                named.mark = Mark::None;
-                if (same != nullptr) {
-                    *same = std::move(named);
-                } else {
-                    mine->entries().push_back(std::move(named));
-                }
-            }
         }
     }
     // Every incoming entry, whether it was taken or not, is dropped here.
     incoming.Kept.MutableEntries().clear();
+    // Indexing the target's entries made its block; a target that still keeps nothing gives it back.
+    target.Kept.Shrink();
 }
 
 }  // namespace stacksew::compose
